Team record tests check the name texts of only some languages, and the list line test fills only one text besides the UK long name. Cover the long name, short name and description of all seven languages, and show that none of the other language texts reaches the list line, so that a misplaced or wrongly listed name is caught.

The offset rows around `TeDesc6` pick single fields out of the names block: `TeLong1` at 109, `TeShort2` at 249, `TeShort4` at 459 and `TeDesc6` at 704. The rows are in offset order, so nothing between 249 and 459 or between 459 and 704 is checked. Languages 3 and 5 therefore have no row at all. If the schema had `TeLong3` and `TeShort3` swapped, each would show the other's text and these rows would still pass. `listLine` has a similar gap: apart from the UK long name at 4, it fills only the French long name at 424.

The block is regular, so I derive the offsets instead of typing them. `TeamDb.h` documents seven languages in `kTeamLanguages`, each with a long name, a short name and a description. Each text takes 35 bytes, so a language starts at 4 + language * 3 * 35. This gives 109 for `TeLong1` and 704 for `TeDesc6`, which agrees with the literal rows. I keep those rows because they state the offsets independently of the formula. Generating data rows is better than a loop inside a test function, because a failure then names the language and the text. `dbfiles::checkFieldAtOffset` already compares the offset, reads the text from a loaded file and writes it back, so it needs no change.

For language 3 the new rows expect 319, 354 and 389. With the swap above, the long name row would expect 319 and get 354, so the mistake shows. In `listLine` I put "Other." at the start of each 35-byte text from 39 up to 739. This has to happen before the French name is placed at 424, because otherwise it would overwrite the start of that name. If the list line wrongly added the UK short name, the present record would still give "Zarholm Rovers\t2", because that field is empty. The filled record would put "Other." into the line and fail.

The filled block also sharpens the case of a UK long name that uses all 35 bytes. The byte after it, at 39, is currently zero, whereas now it is the first letter of another text. The expected line stays "\t2", which pins that the name is not read past its own field. The expected lines do not change.

@@ -49,6 +49,16 @@
     QTest::newRow("German short name") << "TeShort2" << 249 << T("Zarh.") << 0LL;
     QTest::newRow("French short name") << "TeShort4" << 459 << T("Zarholm") << 0LL;
     QTest::newRow("Dutch description") << "TeDesc6" << 704 << T("Zarees") << 0LL;
+    // The whole names block: per language a long name, a short name and a description, 35 bytes each.
+    for (int language = 0; language < kTeamLanguages; ++language) {
+        const int start = 4 + language * 3 * 35;
+        QTest::addRow("language %d long name", language)
+            << QString("TeLong%1").arg(language) << start << T("Zarholm Rovers") << 0LL;
+        QTest::addRow("language %d short name", language)
+            << QString("TeShort%1").arg(language) << start + 35 << T("Zarholm") << 0LL;
+        QTest::addRow("language %d description", language)
+            << QString("TeDesc%1").arg(language) << start + 70 << T("Zarish") << 0LL;
+    }
     QTest::newRow("nation") << "TeNat" << 739 << T("Valdoria") << 0LL;
     QTest::newRow("region") << "TeReg" << 774 << T("Low Countries") << 0LL;
     QTest::newRow("developed") << "TeDev" << 809 << raw({3}) << 3LL;
@@ -130,6 +140,10 @@
     QFETCH(QString, line);
     QByteArray record = dbfiles::blankRecord(kTeamFormat);
     record.replace(4, ukLongName.size(), ukLongName);
+    // Every other text of the names block, from the UK short name to the last description, holds
+    // something that must not reach the line.
+    for (int offset = 39; offset < 739; offset += 35)
+        record.replace(offset, 6, "Other.");
     record.replace(424, frenchLongName.size(), frenchLongName);
     QByteArray first = dbfiles::blankRecord(kTeamFormat);
     first.replace(4, 5, "First");
